On the landscape privilege page, the tier's title and the recharge note beside it are laid out at their full text width, without regard for the buttons on the same row. A long title pushes the note under the recharge or claim button, so the required amount can't be read. On sponsor tiers, a long title runs into the countdown. The header texts of a shown tier should end before whatever stands to their right, with the amount kept readable for as long as possible. Headers that already fit must look exactly as they do today.

showTier measures the title with a limit of 1e6 in both directions and uses the result as the frame width. It then places the subtitle 35 design points plus the title's width from the left, again at its full measured width. Nothing in that block asks where the row ends, so the two labels grow to the right for as long as their texts do.

The row does have an end. The recharge button starts at 318 design points, and the claim button stands further right on the same row. The subtitle is added to the content view before these buttons are made, so a subtitle that reaches them disappears beneath them. The subtitle is the text that says how much must be recharged, which makes it the worst part of the header to lose.

Here is an example at a scale of 1, with a title 220 points wide and a subtitle 90 points wide. Today the title covers 30 to 250 and the subtitle covers 255 to 345. With the recharge button shown from 318, the last 27 points of the subtitle lie under it, and that is the end of the sentence with the amount.

Sponsor tiers hide the subtitle but have a different neighbour. countLabel_ spans 197 to 397 on the same row and is right-aligned, so its text grows leftwards from 397. If a countdown text is 100 points wide, it starts at 297, and a title 300 points wide ends at 330. The two texts are then drawn over each other for 33 points.

The cause is partly one of order. The header is placed before VIPGiftLogic or sponsorLogic runs, and only those two decide which buttons the tier shows. At the point where the frames are set, the right limit isn't known yet. I therefore keep the title's text in showTier and move the placing to the end of the two layouts, after showButtons has done its work.

For the limit, I read the frames of the views that are actually shown instead of writing 318 into the layout a second time. headerEnd starts at the right edge of contentBg_ and moves left to five design points before any shown neighbour. A tier without the recharge button therefore keeps the longer row up to the claim button, and moving a button in drawIt moves the limit with it. Five is also the gap that already separates title and subtitle, so the row has one spacing.

When both texts don't fit, something has to give, and I want that to be the least useful part first. The subtitle's font is known here, Helvetica at 10 design points, so I try it at 10, then 9, then 8, and stop at the first size where the full title fits beside it. I don't shrink the title, because its font comes from the base cell. A reduced size would also have to be undone at the next bind, and there is no member here that remembers the first one.

If even 8 points is too wide, the title is cut and the subtitle stays whole. A cut title can still be recognised from its beginning, whereas half an amount is misleading. The exception is an extremely long amount, which could squeeze the title to nothing. In that case the title may keep up to half of the row and the subtitle gets what is left. Label's default line break mode truncates the tail, so a frame narrower than the text is enough to cut it. I still have to check that the base cell leaves titleLabel() as a single line with that mode.

With the first example, the recharge button at 318 gives an end of 313 and a room of 283. If the subtitle's width scales with its font, it needs 90, 81 and 72 points, and with the 220-point title and the gap that makes 315, 306 and 297, all too wide. The title is then cut to 206 and ends at 236, and the subtitle covers 241 to 313. A title of 195 points fares better: at 9 points the sum is 281, so nothing is cut and the subtitle covers 230 to 311.

The countdown needs more care than a button. Its label may well still be hidden when sponsorLogic places the title, because the text arrives with the ticks. I therefore ask PropsPrivilegeCountdowns::counts(tier) instead of isHidden(). That question belongs only in sponsorLogic, since VIPGiftLogic always hides countLabel_.

Reserving the whole 200-point label would end titles at 192 even where the countdown text is nowhere near them. Measuring the current text is no better, because the title isn't placed again at each tick and the text can grow: ten whole days is a shorter text than nine days, 23 hours and 59 minutes. So I measure the text for 99 days, 23 hours and 59 minutes in the label's own font and reserve that much. If that text is 100 points wide, the title has to end at 292, and the 300-point title is cut to 262. A countdown of a hundred days or more could still be slightly wider, which I accept.

Headers that fit must not move at all, not even by a rounding error, because a frame a hair too narrow could put an ellipsis on a text that has room. The fit test and the width handed to the title therefore use the same value, titleRoom. The subtitle's measured width is also left alone unless the title's half-row share takes effect. The subtitle's position is still the title's width plus 35 design points, and its vertical place and height keep their 18 and 15.

One side effect concerns the sponsor layout. The subtitle used to be shown and filled for every tier and then hidden again for sponsors. Now VIPGiftLogic shows and fills it, so on a sponsor page the hidden label may hold an earlier text. Nobody sees that, and it stays hidden there as before. The comment that explained the old order no longer holds, so I replace it with the reason the two layouts now come last.

A test should bind a short title on menu 3 and compare the title and subtitle frames with today's values. It should then bind a long title with the recharge button shown and check that the subtitle ends at or before the button's left edge minus the gap. A title that fits only with the smaller note should keep its full width. On menu 4, a long title on a counting tier should end before the countdown's text, and the same title on a tier that isn't counting should reach further right. Binding a short title after a long one on the same cell should bring back the full width and the 10-point note.

@@ -4,8 +4,13 @@
  * over to showEmpty or showTier, which ends in the VIP or the sponsor layout. The tier itself
  * isn't stored: binds and clicks look it up through listModel. As one cell can be bound to menus
  * 3, 4 and 5 in turn, each path sets again the visibility that another path may have changed.
+ * The header's texts are placed at the end of the two layouts, once it is known which views stand
+ * to their right.
  */
 #include "props/privilege/VZJHPrivilegeCell.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/CollectionView.h"
@@ -34,6 +39,81 @@
     return button;
 }
 
+// The header row in design points: where the title begins, and the gap between the title, the
+// subtitle and whatever stands to their right.
+constexpr double kHeaderLeft = 30;
+constexpr double kHeaderTop = 62;
+constexpr double kHeaderGap = 5;
+// The subtitle's font sizes in design points, in the order they are tried.
+constexpr double kSubtitleSizes[] = {10, 9, 8};
+// The part of the row a long title may keep when the subtitle is too long as well.
+constexpr double kTitleShare = 0.5;
+// 99 days, 23 hours and 59 minutes in seconds: the countdown the header leaves room for.
+constexpr long kWidestCountdown = 99 * 86400L + 23 * 3600L + 59 * 60L;
+
+ui::Font subtitleFont(double size, double k) {
+    return ui::Font::namedOrSystem("Helvetica", size * k);
+}
+
+// The size of the label's whole text, measured with practically no limit.
+ui::Size naturalSize(const ui::Label& label) {
+    return label.sizeThatFits({1e6, 1e6});
+}
+
+// Where the header's texts have to end, in points: a gap before the leftmost neighbour that is
+// shown, or the plate's right edge if none is.
+double headerEnd(const ui::View& plate, std::initializer_list<const ui::View*> neighbours, double k) {
+    double end = plate.right();
+    for (const ui::View* view : neighbours) {
+        if (!view->isHidden()) end = std::min(end, view->left() - kHeaderGap * k);
+    }
+    return end;
+}
+
+// Where the text of the right-aligned countdown label may begin. The widest text is measured and
+// not the current one, because the title isn't placed again when a tick changes the text.
+double countdownLeft(const ui::Label& countLabel) {
+    auto widest = std::make_shared<ui::Label>();
+    widest->setFont(countLabel.font());
+    widest->setText(Rules::countdownText(kWidestCountdown));
+    return std::max(countLabel.left(), countLabel.right() - naturalSize(*widest).width);
+}
+
+// Places the title in a room of that many points and returns the width it takes. A longer title
+// gets a frame narrower than its text, and the label cuts it there.
+double layoutTitle(ui::Label& title, double room) {
+    const ui::Size size = naturalSize(title);
+    const double width = std::min(size.width, room);
+    title.setFrame({DesignScale::L(kHeaderLeft), DesignScale::L(kHeaderTop), width, size.height});
+    return width;
+}
+
+// Fills the subtitle and places it behind the title, both ending at end. If they don't fit, the
+// subtitle gets smaller first, then the title is cut: the amount matters more than the title's
+// last words.
+void layoutTitleAndSubtitle(ui::Label& title, ui::Label& subtitle, const std::string& amount, double end,
+                            double k) {
+    const double room = end - DesignScale::L(kHeaderLeft);
+    const double titleWidth = naturalSize(title).width;
+    double subtitleWidth = 0;
+    double titleRoom = 0;
+    for (const double size : kSubtitleSizes) {
+        subtitle.setAttributedText(Rules::subtitle(amount, subtitleFont(size, k)));
+        subtitleWidth = naturalSize(subtitle).width;
+        titleRoom = room - kHeaderGap * k - subtitleWidth;
+        if (titleWidth <= titleRoom) break;
+    }
+    // An amount so long that it would squeeze the title below its share is cut as well.
+    if (titleRoom < titleWidth && titleRoom < room * kTitleShare) {
+        titleRoom = room * kTitleShare;
+        subtitleWidth = room - kHeaderGap * k - std::min(titleWidth, titleRoom);
+    }
+    const double shownWidth = layoutTitle(title, titleRoom);
+    // At k = 1 a title 100 wide ends at 130 and the subtitle starts at 135.
+    subtitle.setFrame({shownWidth + (kHeaderLeft + kHeaderGap) * k, title.frame().maxY() - 18 * k, subtitleWidth,
+                       15 * k});
+}
+
 }  // namespace
 
 void VZJHPrivilegeCell::drawIt() {
@@ -50,7 +130,7 @@
     grid_ = PropsPrivilegeGrid::make({10 * k, 5 * k, bg.width() - 20 * k, bg.height() - 10 * k}, {112 * k, 140 * k},
                                      false);
     contentBg_->addSubview(grid_->collectionView());
-    subtitleLabel_ = makeLabel({}, ui::Font::namedOrSystem("Helvetica", 10 * k), PropsGiftLooks::moneyText());
+    subtitleLabel_ = makeLabel({}, subtitleFont(kSubtitleSizes[0], k), PropsGiftLooks::moneyText());
     content->addSubview(subtitleLabel_);
     moneyBg_ = std::make_shared<ui::ImageView>(ui::Image::named("VADUVIVO.bundle/gifts/time_titlebg_right"));
     moneyBg_->setFrame(DesignScale::L({321, 114, 159, 20}));
@@ -65,10 +145,13 @@
     // The cell holds its buttons, so the targets capture a plain this; a shared pointer here would
     // keep the cell alive through its own button.
     getBtn_->addTarget([this](ui::Control&) { getBtnClick(); }, ui::kControlEventTouchUpInside);
+    // While this button is shown, the header's texts end before it and not before getBtn_.
     chargeBtn_ = makeButton({318, 74, 75, 26}, *content);
     chargeBtn_->addTarget([this](ui::Control&) { ChargebtnClick(); }, ui::kControlEventTouchUpInside);
     buyBtn_ = makeButton({405, 108, 75, 26}, *content);
     buyBtn_->addTarget([this](ui::Control&) { buybtnClick(); }, ui::kControlEventTouchUpInside);
+    // Wider than its text, which ends at the right edge; a long title may reach into the unused
+    // left part (see countdownLeft).
     countLabel_ = makeLabel(DesignScale::L({197, 74, 200, 26}), ui::Font::namedOrSystem("FZCuYuan-M03S", 10 * k),
                             ui::Color::rgb(235, 46, 20), ui::TextAlignment::Right);
     countLabel_->setHidden(true);
@@ -122,21 +205,9 @@
     const long menu = Rules::menuNumber(menuId_);
     nosetLabel()->setHidden(true);
     contentBg_->setHidden(false);
-    subtitleLabel_->setHidden(false);
-
+
+    // Only the text is set here; the frame depends on the buttons, which the layouts below choose.
     titleLabel()->setText(Rules::isSponsorMenu(menu) ? propsmodel_->title.value_or("") : tier.title.value_or(""));
-    // Measured with practically no width limit, because the title's full width decides where the
-    // subtitle begins.
-    const ui::Size title = titleLabel()->sizeThatFits({1e6, 1e6});
-    titleLabel()->setFrame({DesignScale::L(30), DesignScale::L(62), title.width, title.height});
-
-    subtitleLabel_->setAttributedText(
-        Rules::subtitle(tier.total_money.value_or(""), ui::Font::namedOrSystem("Helvetica", 10 * k)));
-    const double subtitleWidth = subtitleLabel_->sizeThatFits({1e6, 1e6}).width;
-    // The title starts at 30, so an offset of 35 leaves a gap of 5 design points. At k = 1 a title
-    // 100 wide ends at 130 and the subtitle starts at 135.
-    subtitleLabel_->setFrame(
-        {title.width + 35 * k, titleLabel()->frame().maxY() - 18 * k, subtitleWidth, 15 * k});
 
     // Two amounts share a name: the tier's total_money is the sum named in the subtitle, while
     // this one belongs to the whole model and feeds the money line.
@@ -146,8 +217,8 @@
     // A tier without items still binds an empty list, so the grid isn't left on the previous
     // tier's rewards.
     grid_->bind(tier.items.value_or(std::vector<Items>{}));
-    // Has to follow the steps above: sponsorLogic hides the subtitle that was shown and filled
-    // there.
+    // Has to follow the steps above: both layouts end by fitting the title set there to the views
+    // they show beside it.
     if (Rules::isVipMenu(menu)) {
         VIPGiftLogic(tier);
     } else {
@@ -156,6 +227,7 @@
 }
 
 void VZJHPrivilegeCell::VIPGiftLogic(const List& tier) {
+    subtitleLabel_->setHidden(false);
     countLabel_->setHidden(true);
     countdowns_->show(menuId_, nullptr);
     moneyBg_->setHidden(false);
@@ -165,6 +237,10 @@
     // Comes after showButtons, which is handed this button too, so that it ends up hidden whatever
     // was chosen there.
     buyBtn_->setHidden(true);
+    // Last, because showButtons decides whether the row ends at the recharge or the claim button.
+    const double k = DesignScale::landscapeScale();
+    layoutTitleAndSubtitle(*titleLabel(), *subtitleLabel_, tier.total_money.value_or(""),
+                           headerEnd(*contentBg_, {getBtn_.get(), chargeBtn_.get()}, k), k);
 }
 
 void VZJHPrivilegeCell::sponsorLogic(const List& tier) {
@@ -176,6 +252,13 @@
     Rules::showButtons(Rules::sponsorButtons(tier), tier, *getBtn_, *buyBtn_, *chargeBtn_,
                        DesignScale::landscapeScale(), 14);
     countdowns_->show(menuId_, &tier);
+    const double k = DesignScale::landscapeScale();
+    double end = headerEnd(*contentBg_, {getBtn_.get(), chargeBtn_.get()}, k);
+    // The tier is asked and not countLabel_, which may still be hidden until the first tick.
+    if (PropsPrivilegeCountdowns::counts(tier)) {
+        end = std::min(end, countdownLeft(*countLabel_) - kHeaderGap * k);
+    }
+    layoutTitle(*titleLabel(), end - DesignScale::L(kHeaderLeft));
 }
 
 void VZJHPrivilegeCell::getBtnClick() {
